The credit-tab tests say little about a user who backs out. Leaving the request editor without saving is exercised only after a failed save. Answering no when asked to confirm the deletion of a request or a document has no case at all. A screen that deleted whatever the answer, or stored what the user had abandoned, would still pass. Please cover declined deletions of requests and documents, an abandoned new request (also after accepting the simulator's value), an abandoned observation and an abandoned new document. Stored data must stay as it was, and existing checks must remain.

The credit-tab tests mostly follow actions through to the end. The deletion of a request closes with a count of "0" in limite_solicitacao, the deletion of a document closes with a count of "0" in cliente_documentos, and the observation test closes with "E 700.00 Ver balanço". Each of these results shows that the action happened. None of them shows that the action happens only because the user confirmed it.

That gap matters most for deletion. Suppose the handler behind B_ExcluiLimite asked its question and then ignored the answer. The check that expects "0" would still hold, because the row is gone either way. Only a case that answers mrNo and then finds the row still there can separate a real confirmation from a decorative one.

The editors have the same gap. The one place in these lines where an editor is abandoned is the unknown-situation test. It clicks B_Grava, sees that the editor is still visible and editing, and then calls MainTable->cancel() followed by setModalResult(plat::mrCancel). That is a way out after a failed save, so it says nothing about a user who fills in the fields and simply changes their mind.

Those two calls are exactly the sequence that the new cases need, and the order matters: the edit has to be dropped before the modal result closes the form. Rather than repeat the pair in four more handlers, I give it one name in the fixture, desiste, and let the unknown-situation test use it too. Its comment keeps the reason that is specific to that test, namely that the record is still in edit after the failed save.

The helper takes a forms::TF_DetailGrid2&, because both credit editors derive from that class, so a single function serves requests and documents. It is static, which lets the handlers without a capture call it. I include frame/forms/C_DetailGrid2.h directly, since the test now names that type itself. The header already arrives through the editors' own headers, but relying on that would be fragile.

An alternative is to click the editor's own cancel button. I do not take it, because that button may ask a question first when something was typed, and I would have to check its wording and answers. The cancel-then-close sequence is already accepted by the unknown-situation test, so the new cases rest on behaviour that the suite relies on today.

For a new request, the case fills in the value 1500 and the situation code 7 and then gives up. Afterwards the list must be empty, the add button must still be enabled and the table must hold zero rows. The button check is important because an abandoned row that still counted as pending would keep the user from making another request.

A test that expects nothing to be stored can pass for the wrong reason, for example if the editor never opened. Each abandoned-editor case therefore also checks the driver's shown list, which records the forms in order. I expect one form in the plain cases and two in the simulator case, where the request editor opens the simulator on top of itself.

For the declined deletion of a request, I insert one pending row and answer mrNo. If the handler ignored the answer, string_agg over an empty table would give Null, which the sql helper returns as an empty string, and the comparison with "P" would fail. With a handler that respects the answer, the text is "P", the list still has one record, the add button stays disabled and the delete button stays enabled.

For an existing request, I start from situation E, type "Ver balanço" and give up. If the abandoned text were stored anyway, the saving test that expects "E 700.00 Ver balanço" would never notice, since that is the very result it wants. The new case compares the whole row as text before and after, so a change in any column shows, and I need no assumption about what an untouched observation contains. It also compares the observation in the screen's list, because a cancelled edit must disappear there as well.

The document cases mirror these two. The fixture starts with one held document, id 900, so an abandoned new document of type 10 must leave a list of one record and the text "900" in the table. Declining the deletion must leave the same id, and both the register and delete buttons must stay enabled, since the document is still undelivered.

The simulator deserves its own case. The test there ends by expecting 2400.00 after OK and 1000.00 after cancel, and both are values that a save stored. Accepting the simulator's value is not the same as saving the request, so I press OK in the simulator, give up the request behind it and expect an empty list and a count of "0". If btnSimulador wrote anything to the database on its own, this is where it would show.

I read the final state through sql rather than outra in the new cases. The outra helper sees only what was committed, so it would miss a row that was written in the module's session and left uncommitted. Reading in that same session catches both kinds of unwanted write, which is the stricter question when the expected outcome is that nothing changed. It also finds the rows that the test itself inserted there.

What remains is an assumption that I make from the program's conventions: the confirmation probably proceeds only on mrYes, as the deletion tests that answer with it suggest. Nothing in the screens has to change, and no present check is dropped or loosened. The unknown-situation test still performs the same two calls in the same order, now through the shared helper.

@@ -6,6 +6,7 @@
 #include "TelaClienteFixture.h"
 #include "frame/U_Erro.h"
 #include "frame/U_TALDA.h"
+#include "frame/forms/C_DetailGrid2.h"
 #include "frame/forms/U_PesquisaGlobal.h"
 #include "registry/U_Entidade2_Cliente.h"
 #include "registry/U_Entidade2_Cliente_Documento_Credito.h"
@@ -70,6 +71,12 @@
     static plat::SpeedButton* botao(TF_Entidade2_Cliente& t, const char* nome) {
         return t.findChild<plat::SpeedButton*>(QString::fromLatin1(nome));
     }
+    // Leaves an editor as a user who gives up: the edit is cancelled first, and the modal result
+    // then closes the editor without saving.
+    static void desiste(forms::TF_DetailGrid2& d) {
+        d.MainTable->cancel();
+        d.setModalResult(plat::mrCancel);
+    }
     // Inserts a request directly, without the editor, so a test can start from a situation the
     // screen would not create itself. The value is always 700 and the date is the current time.
     void solicitacao(int id, const char* situacao) {
@@ -154,6 +161,43 @@
     EXPECT_EQ(outra("select count(*) from talda_fin.limite_solicitacao"), "0");
 }
 
+// Fills in a new request and gives it up. Nothing of it may stay in the list or in the table, and
+// the add button is still offered.
+TEST_F(ClienteCreditoTest, ANewRequestGivenUpLeavesNothingBehind) {
+    abre([&](TF_Entidade2_Cliente& t) {
+        ScriptedModalDriver editor;
+        editor.on(QStringLiteral("F_Entidade2_Cliente_Solicitacao_Credito"), [](plat::Form& f) {
+            auto& d = static_cast<TF_Entidade2_Cliente_Solicitacao_Credito&>(f);
+            d.MainTable->fieldByName(QStringLiteral("VALOR_SOLICITADO")).setValue(1500);
+            d.MainTable->fieldByName(QStringLiteral("CODIGO_SITUACAO"))
+                .setValue(QStringLiteral("7"));
+            desiste(d);
+        });
+        testsupport::userClick(botao(t, "B_AdicionaLimite"));
+        // Without this the checks below would also pass if the editor had never opened.
+        EXPECT_EQ(editor.shown.size(), 1u);
+        EXPECT_TRUE(t.Q_Limite.isEmpty());
+        EXPECT_TRUE(botao(t, "B_AdicionaLimite")->isEnabled());
+    });
+    // Read in the module's own session, so a row written but not committed would show too.
+    EXPECT_EQ(sql("select count(*) from talda_fin.limite_solicitacao"), "0");
+}
+
+// Answers no to the confirmation. The request stays pending and the buttons stay as they were.
+TEST_F(ClienteCreditoTest, ADeclinedDeletionKeepsThePendingRequest) {
+    solicitacao(1, "P");
+    abre([&](TF_Entidade2_Cliente& t) {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), plat::mrNo);
+        testsupport::userClick(botao(t, "B_ExcluiLimite"));
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_FALSE(botao(t, "B_AdicionaLimite")->isEnabled());
+        EXPECT_TRUE(botao(t, "B_ExcluiLimite")->isEnabled());
+        EXPECT_EQ(t.Q_Limite.recordCount(), 1);
+    });
+    EXPECT_EQ(sql("select string_agg(situacao, '') from talda_fin.limite_solicitacao"), "P");
+}
+
 // Tries each situation other than pending, with a pending request beside it, and expects both
 // requests to survive.
 TEST_F(ClienteCreditoTest, OnlyAPendingRequestIsDeleted) {
@@ -205,6 +249,29 @@
               "E 700.00 Ver balanço");
 }
 
+// Types an observation into an existing request and gives it up. The whole row is compared as text,
+// so a change in any column would show.
+TEST_F(ClienteCreditoTest, AnObservationGivenUpLeavesTheRequestUntouched) {
+    solicitacao(1, "E");
+    const std::string linha = "select l::text from talda_fin.limite_solicitacao l";
+    const std::string antes = sql(linha);
+    ASSERT_FALSE(antes.empty());
+    abre([&](TF_Entidade2_Cliente& t) {
+        const QString observacao = t.Q_Limite.fieldByName(QStringLiteral("OBSERVACAO")).asString();
+        ScriptedModalDriver editor;
+        editor.on(QStringLiteral("F_Entidade2_Cliente_Solicitacao_Credito"), [](plat::Form& f) {
+            auto& d = static_cast<TF_Entidade2_Cliente_Solicitacao_Credito&>(f);
+            d.MainTable->fieldByName(QStringLiteral("OBSERVACAO"))
+                .setValue(QStringLiteral("Ver balanço"));
+            desiste(d);
+        });
+        testsupport::userClick(botao(t, "B_ModificaLimite"));
+        EXPECT_EQ(editor.shown.size(), 1u);
+        EXPECT_EQ(t.Q_Limite.fieldByName(QStringLiteral("OBSERVACAO")).asString(), observacao);
+    });
+    EXPECT_EQ(sql(linha), antes);
+}
+
 // Types a situation code that does not exist and checks the three consequences: an error is shown,
 // the editor stays open with the record still in edit, and nothing is stored.
 TEST_F(ClienteCreditoTest, AnUnknownRequestedSituationRollsBackAndKeepsTheEditorOpen) {
@@ -225,10 +292,9 @@
             testsupport::userClick(d.B_Grava);
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(d.MainTable->editing());
-            // The record is still in edit after the failed save, so it is cancelled before the
-            // modal result closes the editor.
-            d.MainTable->cancel();
-            d.setModalResult(plat::mrCancel);
+            // The record is still in edit after the failed save, so the editor is left by giving
+            // the request up.
+            desiste(d);
         });
         testsupport::userClick(botao(t, "B_AdicionaLimite"));
         ASSERT_EQ(erros.size(), 1);
@@ -347,6 +413,41 @@
         EXPECT_TRUE(t.Q_Documentacao.isEmpty());
     });
     EXPECT_EQ(outra("select count(*) from talda_fin.cliente_documentos"), "0");
+}
+
+// Answers no to the same confirmation. The document stays, and it can still be registered or
+// deleted.
+TEST_F(DocumentoCreditoTest, ADeclinedDeletionKeepsTheDocument) {
+    abre([&](TF_Entidade2_Cliente& t) {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), plat::mrNo);
+        testsupport::userClick(botao(t, "B_ExcluiDocumento"));
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_TRUE(botao(t, "B_RegistrarDocumento")->isEnabled());
+        EXPECT_TRUE(botao(t, "B_ExcluiDocumento")->isEnabled());
+        EXPECT_EQ(t.Q_Documentacao.recordCount(), 1);
+    });
+    EXPECT_EQ(sql("select string_agg(id_cliente_documento::text, ' ') "
+                  "from talda_fin.cliente_documentos"),
+              "900");
+}
+
+// Chooses a valid type for a new document and gives it up, which leaves the one already held.
+TEST_F(DocumentoCreditoTest, ANewDocumentGivenUpLeavesOnlyTheOneHeld) {
+    abre([&](TF_Entidade2_Cliente& t) {
+        ScriptedModalDriver editor;
+        editor.on(QStringLiteral("F_Entidade2_Cliente_Documento_Credito"), [](plat::Form& f) {
+            auto& d = static_cast<TF_Entidade2_Cliente_Documento_Credito&>(f);
+            d.MainTable->fieldByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO")).setValue(10);
+            desiste(d);
+        });
+        testsupport::userClick(botao(t, "B_AdicionaDocumento"));
+        EXPECT_EQ(editor.shown.size(), 1u);
+        EXPECT_EQ(t.Q_Documentacao.recordCount(), 1);
+    });
+    EXPECT_EQ(sql("select string_agg(id_cliente_documento::text, ' ') "
+                  "from talda_fin.cliente_documentos"),
+              "900");
 }
 
 // A farming company with two crops priced since 2000: soy at 120,00 a sack,
@@ -450,4 +551,28 @@
     }
 }
 
+// Accepting the simulator's value does not save the request: giving the request up afterwards
+// still stores nothing.
+TEST_F(SimuladorCreditoTest, ARequestGivenUpAfterTheSimulatorsOkStoresNothing) {
+    abre([&](TF_Entidade2_Cliente& t) {
+        ScriptedModalDriver driver;
+        driver.on(QStringLiteral("F_Simulador_Credito"), [](plat::Form& f) {
+            auto& s = static_cast<registry::TF_Simulador_Credito&>(f);
+            s.edValor->setText(QStringLiteral("2.400,00"));
+            testsupport::userClick(s.B_OK);
+        });
+        driver.on(QStringLiteral("F_Entidade2_Cliente_Solicitacao_Credito"), [](plat::Form& f) {
+            auto& d = static_cast<TF_Entidade2_Cliente_Solicitacao_Credito&>(f);
+            d.MainTable->fieldByName(QStringLiteral("VALOR_SOLICITADO")).setValue(1000);
+            testsupport::userClick(d.btnSimulador);
+            desiste(d);
+        });
+        testsupport::userClick(botao(t, "B_AdicionaLimite"));
+        // The request editor and the simulator it opened.
+        EXPECT_EQ(driver.shown.size(), 2u);
+        EXPECT_TRUE(t.Q_Limite.isEmpty());
+    });
+    EXPECT_EQ(sql("select count(*) from talda_fin.limite_solicitacao"), "0");
+}
+
 }  // namespace clientecreditotest
